The curtain tests drive the scene at a pace no show has. The cursor walk goes millisecond by millisecond, the silent sway is tried with a single frame length although its comment promises "however the frames fall", and loud sway is checked in one frame only. A hit that a frame first sees well after its onset is not covered as such.

Please cover the hit columns and the sway at several realistic frame lengths, including a late first sight of a hit. A dependence on frame rate should then fail a test. Existing checks must stay as strict as they are.

The scene is polled once per frame, so at 60 frames per second the music position moves by 16 or 17 ms between two calls of `feedHits`. `walkCursor` uses `++t`, so it hands the scene every single position. That is the right tool for finding exact onsets, but it also guarantees that every hit starting inside the walk is seen at its very first millisecond. A cursor that depends on meeting an onset exactly would pass such a walk and still miss hits in a running show.

The sway has a similar gap. The comment over the silent case says the phase grows by 0.0003 per thousandth of the scene "however the frames fall", yet the loop below it only tries 1000 frames of 0.0005 each. The loud check that precedes `CurtainStrength` expects ten steps from a single call. Neither shows that loud music gives the same sway when those ten steps are spread over many short frames.

For the walk I give `walkCursor` a `frame` parameter with a default of 1. The calls that pass only a start and an end keep their millisecond walk, so what they check does not change. A second helper for frames would duplicate the loop and the recording of moves, and the only difference between the two would be the increment.

The new cursor test needs onsets to compare against. I could write the list of positions down a second time, but then two copies have to agree. Instead I take a millisecond walk of a separate scene as the reference and compare the frame walks with it. This only shows that the paces agree with each other, so the absolute positions still have to be pinned by a millisecond test, which is probably what the preceding test does.

A frame walk cannot be expected to report the same positions, so the bounds need care. The first frame at or after an onset is less than one frame length late, which makes the allowed range from the onset up to, but not including, the onset plus `frame`. Take the hit at 193893 in a walk that starts at 192000. Today's walk moves the cursor at 193893 itself. With 16 ms frames the first position past the onset is 193904, which is 11 ms late, and with 33 ms frames it is 193914, which is 21 ms late. Both lie inside their range, while a move delayed by a whole extra frame would fall outside it.

I pick 7, 16 and 33 ms, which stand roughly for a fast display, 60 frames per second and 30 frames per second. None of them hides a hit as long as each envelope outlasts 33 ms. The hit at 193893 lasts 150 ms, and the others are probably of the same length. The number of moves is asserted before the loop indexes into both vectors, so a missed or doubled hit stops the test with the frame length in its message instead of reading past an end.

The stop at the last slot deserves the same treatment, because larger strides reach the clamp along a different series of positions. The existing test already calls `init` a second time and finds the cursor at 0, so I can continue from there with a 16 ms walk to 220000 and expect 24 again. That costs two lines and no further scene. I do not check the individual moves of this second walk, since the test is about where the cursor ends.

Late first sight matters for the levels too. At 193953 the hit at 193893 is 60 ms old, and its linear envelope gives 1 - 60/150, which is 0.6. That is below the 0.705 above which a hit probably replaces whatever the slot holds, so only the rule that a weaker hit may raise a slot can light it. Slot 1 of a fresh scene is empty, so the level has to become 0.6. At 193983 the envelope is down to 0.4, which must not lower the slot.

The same test goes on to 194043, the first position at which the envelope is silent. `Envelope::value` is 0 outside its range, so nothing is left to feed, and the end of a hit must neither move the cursor nor clear the slot. I also check that slots 0 and 2 stay at 0, because feeding a neighbour would otherwise go unnoticed. `feedHits` is called directly and `advance` is not, so the fall of the levels should not interfere with these values.

For silent music I turn the block into a loop over 100, 1000 and 3000 frames for the same half of the scene. At 100 frames each call covers 0.005, about five steps, while at 3000 frames most calls yield no step at all. The 1000-frame case remains, and so do the expected value and the tolerance. The tolerance of about one step is still needed, because `FixedSteps` takes a step only while strictly more than one is pending, and rounding can therefore decide the last one. Each round makes its own `ShowState`, so every pace starts from a phase of 0.

For loud music I compare two shows over the stretch from 0.22 to 0.2305. The slow one takes it in a single call, and the fast one takes it in 21 calls of 0.0005. I start at 0.22 because the existing check treats the ease as fully risen at 0.2105, so the influence of the music should be constant from there on. Ending half a step past the tenth step avoids the ambiguous boundary: both shows owe ten steps and keep 0.0005 pending.

By the formula in the existing loud check, ten steps come to a little under 43. I therefore also require the slow phase to exceed 40, so that two shows which both stay at 0 cannot pass as equal. The comparison allows 1e-3, which leaves room for float rounding but is far below a single step of about 4.3. The newest `ShowState` alive is the current one, so declaring `fast` after the slow call is enough to direct the later calls to it, and `slow` keeps its result for the comparison.

@@ -1,5 +1,6 @@
 // The ribbon curtain's hit columns (cursor walk, level replacement) and its
-// sway phase steps.
+// sway phase steps, both also at the pace of real frames: neither may depend
+// on the frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,12 @@
 namespace {
 struct Move { int position; int cursor; };
 
-// Walks the music position ms by ms and records where the cursor moves.
-std::vector<Move> walkCursor(RibbonCurtainEffect& scene, int from, int to) {
+// Walks the music position in frames of the given length in ms (every single
+// ms unless told otherwise) and records where the cursor moves.
+std::vector<Move> walkCursor(RibbonCurtainEffect& scene, int from, int to, int frame = 1) {
     std::vector<Move> moves;
     int cursor = scene.cursor();
-    for (int t = from; t <= to; ++t) {
+    for (int t = from; t <= to; t += frame) {
         scene.feedHits(t, 1.0f);
         if (scene.cursor() != cursor) moves.push_back({t, cursor = scene.cursor()});
     }
@@ -46,6 +48,25 @@
     EXPECT_FLOAT_EQ(scene.level(0), 65.0f / 150.0f) << "the first hit, 85 ms old, fed slot 0 at 192000";
 }
 
+TEST(CurtainHits, CursorMovesOncePerHitAtAnyFrameLength) {
+    RibbonCurtainEffect reference;
+    reference.init(192000, 208000);
+    const std::vector<Move> onsets = walkCursor(reference, 192000, 208000);
+
+    // A frame sees a hit late by less than its own length, and no hit twice.
+    for (const int frame : {7, 16, 33}) {
+        RibbonCurtainEffect scene;
+        scene.init(192000, 208000);
+        const std::vector<Move> moves = walkCursor(scene, 192000, 208000, frame);
+        ASSERT_EQ(moves.size(), onsets.size()) << "frames of " << frame << " ms";
+        for (size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_GE(moves[i].position, onsets[i].position) << "move " << i << ", " << frame << " ms";
+            EXPECT_LT(moves[i].position, onsets[i].position + frame) << "move " << i;
+            EXPECT_EQ(moves[i].cursor, onsets[i].cursor) << "move " << i << ", " << frame << " ms";
+        }
+    }
+}
+
 TEST(CurtainHits, CursorStopsAtTheLastSlot) {
     // Past the scene the remaining hits (the reversed 215793/215587 pair among
     // them) would walk on; the cursor must stay inside the 25 slots.
@@ -56,6 +77,8 @@
     scene.init(192000, 208000);
     EXPECT_EQ(scene.cursor(), 0) << "init starts the walk again";
     EXPECT_EQ(scene.hits().envelopes().size(), 27u) << "a second init does not double the hits";
+    walkCursor(scene, 191900, 220000, 16);
+    EXPECT_EQ(scene.cursor(), 24) << "frames of 16 ms stop at the last slot too";
 }
 
 TEST(CurtainHits, StrongHitAlwaysReplacesWeakOneOnlyRaises) {
@@ -77,12 +100,31 @@
     }
 }
 
+TEST(CurtainHits, HitFirstSeenLateStillLightsItsSlot) {
+    RibbonCurtainEffect scene;
+    scene.init(192000, 208000);
+    // A slow frame meets the hit at 193893 only 60 ms after its onset: 0.6 is
+    // not above 0.705, but it raises the empty slot.
+    scene.feedHits(193953, 1.0f);
+    EXPECT_EQ(scene.cursor(), 1);
+    EXPECT_NEAR(scene.level(1), 0.6f, 1e-6);
+    scene.feedHits(193983, 1.0f);  // 0.4 is lower: kept out
+    EXPECT_NEAR(scene.level(1), 0.6f, 1e-6);
+    scene.feedHits(194043, 1.0f);  // the envelope is over
+    EXPECT_EQ(scene.cursor(), 1) << "the end of a hit moves nothing";
+    EXPECT_NEAR(scene.level(1), 0.6f, 1e-6);
+    EXPECT_EQ(scene.level(0), 0.0f);
+    EXPECT_EQ(scene.level(2), 0.0f);
+}
+
 TEST(CurtainPhase, StepsOfAThousandthWithALowerBound) {
     // Silent music: 0.0003 per thousandth of the scene, however the frames fall.
-    {
+    for (const int frames : {100, 1000, 3000}) {
         const ShowState show;
-        for (int frame = 1; frame <= 1000; ++frame) RibbonCurtainEffect::advancePhase(frame * 0.0005f, 0.0f);
-        EXPECT_NEAR(show.ribbonCurtain.phase, 499 * 0.0003f, 0.0003f * 1.01f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            RibbonCurtainEffect::advancePhase(frame * 0.5f / frames, 0.0f);
+        }
+        EXPECT_NEAR(show.ribbonCurtain.phase, 499 * 0.0003f, 0.0003f * 1.01f) << frames << " frames";
     }
 
     // Loud music only adds once the ease has risen; at p = 0 it adds nothing.
@@ -95,6 +137,23 @@
     EXPECT_NEAR(show.ribbonCurtain.steps.pending, 0.0005f, 1e-6) << "the remainder carries over";
 }
 
+TEST(CurtainPhase, LoudMusicSwaysTheSameInOneFrameOrMany) {
+    // Both shows go from p = 0.22 to 0.2305, where the ease has risen: 10 steps.
+    ShowState slow;
+    slow.ribbonCurtain.steps.last = 0.22f;
+    RibbonCurtainEffect::advancePhase(0.2305f, 5000.0f);
+
+    ShowState fast;  // the current show from here on
+    fast.ribbonCurtain.steps.last = 0.22f;
+    for (int frame = 1; frame <= 21; ++frame) {
+        RibbonCurtainEffect::advancePhase(0.22f + frame * 0.0005f, 5000.0f);
+    }
+    EXPECT_GT(slow.ribbonCurtain.phase, 40.0f);
+    EXPECT_NEAR(fast.ribbonCurtain.phase, slow.ribbonCurtain.phase, 1e-3);
+    EXPECT_NEAR(slow.ribbonCurtain.steps.pending, 0.0005f, 1e-6);
+    EXPECT_NEAR(fast.ribbonCurtain.steps.pending, 0.0005f, 1e-6);
+}
+
 TEST(CurtainStrength, FadesInAndOutOverATenth) {
     struct Case { float p, a; };
     for (const Case c : {Case{0.0f, 0.0f}, Case{0.05f, 0.5f}, Case{0.5f, 1.0f}, Case{0.95f, 0.5f},
